The profile tests stop at the file left on the disk when a save could not be made. They do not show that the player gets her game back afterwards. Please cover the following start in three situations: after a quit whose progress was lost, after another program held the file, and after a damaged file could not be copied because every copy name was taken. Also cover a program that lets the file go while the game is still running, since that run must still not save over it. These are the moments when a player could lose her progress. Existing checks should stay.

The tests in this file drive the real game through saves that cannot reach the disk, and they end by reading the file. AFailedSaveIsToldOnceKeptInMemoryAndTriedAgain finishes by comparing the file with `good` and taking away the blocking folder. The test of a damaged file without a copy finishes by comparing the file with `cut`. Both show that the bytes survived, but neither shows that the game can go on from them, which is what the player cares about.

The held file has a second gap. In the present test `holder.reset()` comes after `WaitForExit`, so the file is held without sharing for the whole session. The comparison with `stored` afterwards is right, but the system itself would keep a writer out during that time. A game that tried to save and swallowed the failure would leave the same bytes behind.

The interesting case is therefore the program that lets go early. A virus scanner does not hold a file for an hour. Once it lets go, nothing outside the game protects the file, and the session holds a fresh player instead of the stored one. `KpProfileFile` documents the rule: when the file stayed held through the last read, no save replaces it, and `SavesNothing()` stays true because of `mHeld`. A run of the real game should pin that down.

I write this as a test of its own, next to the present one. Moving the release earlier in the present test would lose the case where the file is held to the end, and that case is worth keeping. Looping over both would indent a long test again for one changed line. I only put a short comment at the present `holder.reset()`, so that the difference between the two tests is plain.

Both tests need the same handle, so the `CreateFileA` call moves into `HoldPref`, which returns a `FileHold`. The arguments are the same: read access, a share mode of 0 and `OPEN_EXISTING`. The caller still checks for `INVALID_HANDLE_VALUE` itself, because an `ASSERT_NE` cannot leave a function that returns a value. The comment about a backup tool stays at the present test, where it explains the choice.

In the new test the order matters. The game has to tell of the held file first, because only then has its read given up. Answering the 'profileheld' box guarantees that, and the handle is released right after it. Then the name Cid is typed, which creates a profile and would normally save it. The file is compared as soon as "Screens: profile created" appears, and again after the exit, so a save at either moment is caught.

Take the file with Ann in it as the example. Under the present lines, a game that forgot its rule once the handle was gone would pass, since the handle is never gone while it runs. Under the new lines the same game would write a file with Cid, and the first comparison with `stored` would fail. With the rule kept, the file still holds Ann, the quit question is still 'quitheld', and neither a `.bad` nor a `.tmp` file appears.

For the next start I add one helper, `ExpectNextStartLoadsTheFile`, because two tests want the same thing of a whole file. It reads the file, starts the game, turns mute over in the options, quits and reads the file again. Reaching the options matters: a game that found no player would ask for a name instead, so the settings button would probably not answer. The save then proves that the loaded players were really in memory.

Turning mute over also checks that the settings were read. After the lost quit, the last good save has mute on, so the next start must end with mute 0. A game that ignored the file would begin from the default of 0 and end with 1, and the comparison would fail. A fixed expected value would not fit both callers, because Ann's untouched file starts with mute off and must end with 1.

Besides mute, the helper compares the names, the current slot, both volumes, and each player's highest level and day 2 money. I considered comparing the whole file byte by byte. That would also pin fields this scenario has nothing to do with, such as the windowed choice, and a failure would only say that the bytes differ. Named fields give a message that can be acted on.

The helper also requires silence about the file. It counts "box 'profile" and "box 'save" without a closing quote, so these prefixes match any key that begins that way. A list of full keys would have to grow with every new box. The ordinary quit question is not matched, and `Quit` expects it by its own key, so a session that claims unsaved progress fails there.

The damaged file needs different expectations, so it does not use the helper. Its boxes ask the player to remove old copies, and the new lines do just that by deleting `KeptCopyName(7)`. The next start should keep the copy under that free name, name it in the 'profilepart' box and accept the first save. The copy must equal `cut`, and the file must then hold Cid alone. The boxes for a missing copy or a failed save must not appear.

In that test the damaged file cannot bring Ann back, because it is cut inside her record. What the player gets back is a game that saves again, with the damaged bytes kept aside. That is why the check on the copy comes before the name is typed: the copy has to exist before anything may replace the file. The check on the stored names after that shows that the refusal has ended.

Each added start costs some time under Wine, so I add one per outcome and do not follow every damaged file of the table with another. In the first test the removal of the blocking folder becomes an assertion, because a folder left there would make the next start fail for a misleading reason. The opening comment of the file gains a clause about the following start. Nothing in the game itself changes, and the present comparisons all stay.

@@ -5,7 +5,8 @@
 // anything can overwrite it, never over an earlier copy, and the first screen
 // says where and what loaded, and which days lost their damaged money; a file
 // that grew past its end loads whole and the next save keeps every player; a
-// file another program holds is neither damaged nor saved over.
+// file another program holds is neither damaged nor saved over, even once it
+// is let go; and the start after such a run goes on from what the disk kept.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -142,6 +143,44 @@
     if (hwnd && !game.WaitForOutput("Screens: main menu drawn", 30000))
         return nullptr;
     return hwnd;
+}
+
+// The profile file open without sharing, until the handle goes.
+using FileHold = std::unique_ptr<void, BOOL(WINAPI*)(HANDLE)>;
+FileHold HoldPref()
+{
+    return FileHold(
+        CreateFileA(PrefPath().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
+        CloseHandle);
+}
+
+// Starts the game once more on a file that is whole: it loads without a box
+// about the file or a save, and a save with mute turned over keeps the rest.
+void ExpectNextStartLoadsTheFile()
+{
+    const KpProfileData before = StoredData();
+    GameProcess game;
+    HWND hwnd = StartToMenu(game);
+    ASSERT_NE(hwnd, nullptr) << game.Account();
+    ASSERT_TRUE(ToggleMuteAndApply(game, hwnd)) << game.Output();
+    ASSERT_TRUE(WaitCount(game, "Screens: options applied", 1)) << game.Output();
+    ASSERT_TRUE(game.Quit(hwnd, 10000)) << game.Output();
+    EXPECT_EQ(game.mExitCode, 0u);
+    // (The beginnings of the keys: every box of that kind.)
+    for (const char* box : {"profile", "save"})
+        EXPECT_EQ(0u, game.CountOutput(std::string("box '") + box)) << game.Output();
+
+    const KpProfileData after = StoredData();
+    EXPECT_EQ(after.mute, before.mute ? 0 : 1);
+    EXPECT_EQ(after.musicVolume, before.musicVolume);
+    EXPECT_EQ(after.soundVolume, before.soundVolume);
+    EXPECT_EQ(after.currentSlot, before.currentSlot);
+    ASSERT_EQ(Names(after), Names(before));
+    for (size_t i = 0; i < before.slots.size(); i++)
+    {
+        EXPECT_EQ(after.slots[i].highestLevel, before.slots[i].highestLevel) << i;
+        EXPECT_EQ(after.slots[i].levelMoney[2], before.slots[i].levelMoney[2]) << i;
+    }
 }
 } // namespace
 
@@ -227,7 +266,10 @@
     EXPECT_FALSE(game.mSawSystemBox);
     EXPECT_EQ(2u, game.CountOutput("Screens: box 'savefail' asked"));
     EXPECT_EQ(ReadTestFile(PrefPath()), good);
-    RemoveDirectoryA(blocked.c_str());
+    // What was lost is the mute turned off again: the last good save has it
+    // on, and the next start goes on from there with both players.
+    ASSERT_TRUE(RemoveDirectoryA(blocked.c_str()));
+    ExpectNextStartLoadsTheFile();
 }
 
 TEST_F(ProfileRun, ADamagedFileIsKeptAsideToldAndNeverOverwritten)
@@ -369,9 +411,7 @@
     // Held without sharing from another process, as a backup tool would (the
     // unit test holds it the other ways too: for writing with read sharing,
     // and locked).
-    std::unique_ptr<void, BOOL(WINAPI*)(HANDLE)> holder(
-        CreateFileA(PrefPath().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-        CloseHandle);
+    FileHold holder = HoldPref();
     ASSERT_NE(holder.get(), INVALID_HANDLE_VALUE);
 
     GameProcess game;
@@ -393,6 +433,7 @@
     ASSERT_TRUE(game.AnswerGameBox("quitheld", true, 10000)) << game.Output();
     EXPECT_TRUE(game.WaitForExit(20000)) << game.Output();
     EXPECT_EQ(game.mExitCode, 0u);
+    // Held through the whole run (the next test lets go earlier).
     holder.reset();
     EXPECT_NE(game.Output().find("Box text: 'quitheld': Close the cafe for today? | Nothing of "
                                  "this session is saved"),
@@ -403,6 +444,38 @@
     EXPECT_TRUE(ReadTestFile(PrefPath()) == stored);
     EXPECT_EQ(ReadTestFile(PrefPath() + ".bad"), "<missing>");
     EXPECT_EQ(ReadTestFile(PrefPath() + ".tmp"), "<missing>");
+}
+
+// The other program lets go while the game plays on: nothing of the file was
+// loaded, so this run still saves nothing over it, though the system would now
+// allow it, and the next start loads the player it holds.
+TEST_F(ProfileRun, AFileLetGoDuringTheRunIsStillNotSavedOverAndLoadsAtTheNextStart)
+{
+    const std::string stored = WriteProfileData(OnePlayer(L"Ann"));
+    WritePref(stored);
+    FileHold holder = HoldPref();
+    ASSERT_NE(holder.get(), INVALID_HANDLE_VALUE);
+
+    GameProcess game;
+    HWND hwnd = StartToMenu(game);
+    ASSERT_NE(hwnd, nullptr) << game.Account();
+    ASSERT_TRUE(game.AnswerGameBox("profileheld", true, 10000)) << game.Output();
+    holder.reset();
+
+    // A new player would be saved at once; the quit would save again.
+    PostText(hwnd, L"Cid");
+    PostKey(hwnd, VK_RETURN);
+    ASSERT_TRUE(game.WaitForOutput("Screens: profile created", 10000)) << game.Output();
+    EXPECT_TRUE(ReadTestFile(PrefPath()) == stored);
+    PostMessageA(hwnd, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(game.AnswerGameBox("quitheld", true, 10000)) << game.Output();
+    ASSERT_TRUE(game.WaitForExit(20000)) << game.Output();
+    EXPECT_EQ(game.mExitCode, 0u);
+    EXPECT_TRUE(ReadTestFile(PrefPath()) == stored);
+    for (const char* suffix : {".bad", ".tmp"})
+        EXPECT_EQ(ReadTestFile(PrefPath() + suffix), "<missing>") << suffix;
+
+    ExpectNextStartLoadsTheFile();
 }
 
 namespace
@@ -470,6 +543,25 @@
     EXPECT_EQ(1u, game.CountOutput("Screens: box 'savenocopy' asked"));
     EXPECT_EQ(0u, game.CountOutput("box 'savefail'"));
     EXPECT_EQ(ReadTestFile(PrefPath()), cut);
+
+    // An old copy removed, as the boxes ask: the next start keeps the damaged
+    // file under the free name and says so, and its first save goes through.
+    ASSERT_TRUE(DeleteFileA(KeptCopyName(7).c_str()));
+    GameProcess next;
+    hwnd = StartToMenu(next);
+    ASSERT_NE(hwnd, nullptr) << next.Account();
+    ASSERT_TRUE(next.WaitForOutput("Box text: 'profilepart': ", 10000)) << next.Output();
+    const std::string kept = BoxWords(next, "profilepart");
+    EXPECT_NE(kept.find(KeptCopyName(7)), std::string::npos) << kept;
+    ASSERT_TRUE(next.AnswerGameBox("profilepart", true, 10000)) << next.Output();
+    EXPECT_TRUE(ReadTestFile(KeptCopyName(7)) == cut);
+    PostText(hwnd, L"Cid");
+    PostKey(hwnd, VK_RETURN);
+    ASSERT_TRUE(next.WaitForOutput("Screens: profile created", 10000)) << next.Output();
+    EXPECT_EQ(Names(StoredData()), std::vector<std::wstring>{L"Cid"});
+    EXPECT_TRUE(next.Quit(hwnd, 10000)) << next.Output();
+    for (const char* box : {"profilenocopy", "savenocopy", "savefail"})
+        EXPECT_EQ(0u, next.CountOutput(std::string("box '") + box)) << box;
 }
 
 // A grown file whose copy cannot be kept at the start is told as grown, not
